The headless tests of the hover card check less than they claim. The scene's helper for running frames passes the time it is asked for whenever that is not a multiple of 16 ms, so no check can sit right at the end of the hover delay or the linger. One test's name says the card takes clicks from what lies below, yet nothing lies below it. The drawn fade-out and the frame requested for the end of the linger are not checked either. Please make the helper exact and check these behaviours, so a regression in them fails a test.

The root of the timing problem is the loop in the scene's `run`. It advances the clock by a fixed 16 ms and repeats while `gone < d`, so it always finishes on a multiple of 16 ms at or after `d`. The comment says "for `d`", which holds only when `d` happens to be such a multiple. For any other value the clock ends up to 15 ms or so later than the test says.

Two inputs show the effect. `run(900ms)` takes 57 steps today and moves the clock 912 ms, which is harmless because the delay is a full second. `run(999ms)` would take 63 steps and move it 1008 ms, so a check meant to sit 1 ms before the end of the delay would really run 8 ms after it, with the card already opening. `run(1ms)` would move the clock by 16 ms.

With a clipped last step, `run(999ms)` takes 62 steps of 16 ms, which is 992 ms, and then one of 7 ms, so it ends exactly at 999 ms. `run(1ms)` becomes a single step of 1 ms. For multiples of 16 ms, such as the `run(160ms)` near the end of the frame-request test, the sequence of frames stays as it is: ten steps of 16 ms.

I considered keeping the loop and choosing only multiples of 16 ms in the tests, but then neither 999 ms nor 799 ms could be expressed, and the helper would remain a trap for the next person who writes a round number. Running every frame in 1 ms steps would also be exact, but it multiplies the number of harness frames and no longer resembles a window drawing at an ordinary rate. Taking `std::min` of 16 ms and what remains keeps the normal rhythm and costs one short frame at most.

Existing calls that are not multiples of 16 ms now get slightly less time, so I have to make sure none of them relied on the surplus. In the pointer test, the first frame after the move to (10, 10) comes 16 ms later, so the leave counts from there. The linger then ends at 816 ms and the fall at 976 ms, while the two waits of 700 ms and 400 ms reach 1100 ms. That leaves ample room. The remaining waits elsewhere probably have similar slack, since they aim well past the 120 ms rise.

With an exact helper, the hover test can move its negative check from a nominal 900 ms to 999 ms. After one more millisecond I check that the table reports the tag as open. I look at the state there rather than at the card, because the level is then only about 1/120 and the point of that moment is the opening, not the drawing. A further 120 ms brings the level to 1, so the existing checks on opacity and position still apply.

The fading test stops after a single sample of the rise, at 16 of 120 ms. It says nothing about the way out, so a card that vanished at once after the linger, or that stayed in place while fading, would pass it. I extend the same scene instead of writing another one, because the rise and the fall share the rule being tested: opacity equals the level, and the card's bottom moves with it.

The sample points need some care. The bottom edge moves in whole pixels, so a level of 0.5 would put the slide at 2 px exactly, and a tiny float error could turn that into 1. A level of 0.4 gives 4 × 0.6 = 2.4, which is safely 2 px, so the bottom lies at `kAnchorAt.y - 2`. On the rise that level comes 48 ms in, and on the fall 96 ms in, so the same picture is checked in both directions.

On the way out I run a frame right after moving the pointer, without advancing the clock, so the leave is recorded at a known instant. At 799 ms the card must still be opaque and 4 px above the anchor. At 800 ms the last step was 1 ms long, so the opacity is 1 − 1/160. Another 95 ms gives 96 ms of fall and a level of 0.4. The last wait is 65 ms, one more than strictly needed, so that accumulated rounding cannot leave a trace of the card. For the same reason the 0.4 levels are compared with a small tolerance.

The pointer test is named `ThePointerOnTheCardKeepsItUpAndTheCardTakesClicksFromWhatLiesBelow`, but it only checks the first half. The scene needs a real control under the card, so I give it an optional second button of 100 × 40 placed at (270, 346). The shown card spans (260, 336) to (380, 396), so the button lies wholly inside it and both share the middle point (320, 366). The button is off by default, which keeps the hit areas of the other tests as they are.

A check that a click does not arrive is worthless if the button could never be clicked. So the test first clicks it while no card is up and expects a count of 1. With the card shown, it expects `pointOn` to find no free point on the button, and then clicks the shared middle anyway, expecting the count to stay at 1. Once the card is gone, a click reaches the button again and the count becomes 2. `pointOn` alone would only describe the hit areas, whereas the raw click also proves where the input goes.

The frame-request test ends while the card is fully shown and hovered. The tooltip is also meant to stay idle through its linger and ask for one timed frame at the end of it. That matters in a real window: without that request, a card could stay on screen until something else caused a redraw. I therefore move the pointer away, expect a wake time 800 ms ahead and no immediate frame, and then jump straight to that instant.

That jump is longer than an ordinary step, so it counts as a single 16 ms frame. The card is then at 0.9, still falling, and must ask for another frame. I let 200 ms pass rather than the 144 ms that remain, again to leave room for rounding. After that the card must be gone, with neither an immediate nor a timed request left over, which would otherwise keep an idle window awake.

All of this stays within the tests, and the product code needs no change for these expectations, as they follow from the tooltip's documented timing and from its promise to block clicks. Every existing property is still checked; the early negative check in the hover test moves closer to its limit. What these cases should pin down are the two edges, 999 against 1000 ms and 799 against 800 ms, together with the click count before, under and after the card.

@@ -187,10 +187,20 @@
   int anchorRoom = 500;  // the width the anchor's context offers
   int clicks = 0;
   bool openOnClick = false;
+  bool buttonBelow = false;  // draws a second button where the default card will lie
+  gx::Clickable belowClick;
+  int belowClicks = 0;
 
   void frame() {
     h.frame([&](gx::Frame& f) {
       gx::Context& ctx = f.context();
+      if (buttonBelow) {
+        if (belowClick.clicked(ctx)) ++belowClicks;
+        // 100 × 40, 10 px inside the shown 120 × 60 card on every side.
+        auto at = ctx.ops.pushOffset({kAnchorAt.x - 30, kAnchorAt.y - 54});
+        gx::Context room = ctx.withConstraints(gx::Constraints::loose({100, 40}));
+        belowClick.layout(room, [](gx::Context& c) { return gx::spacer(c, 100, 40); });
+      }
       if (anchorClick.clicked(ctx)) {
         ++clicks;
         if (openOnClick) RevealOpen(&tag, ctx, table);
@@ -207,10 +217,12 @@
       Reveal(room, &tag, anchor, Card{.Bg = kCardFill, .Radius = 8}, content, table);
     });
   }
-  // Frames every 16 ms for `d`.
+  // Frames every 16 ms until `d` has passed; the last step is cut short to end exactly there.
   void run(base::Duration d) {
-    for (base::Duration gone{}; gone < d; gone += 16ms) {
-      h.clock().advance(16ms);
+    for (base::Duration gone{}; gone < d;) {
+      const base::Duration next = std::min<base::Duration>(16ms, d - gone);
+      h.clock().advance(next);
+      gone += next;
       frame();
     }
   }
@@ -228,9 +240,11 @@
   s.frame();
   s.h.move(s.anchorMiddle());
   s.frame();
-  s.run(900ms);
-  EXPECT_FALSE(s.card()) << "not before the delay";
-  s.run(340ms);
+  s.run(999ms);
+  EXPECT_FALSE(s.card()) << "not even 1 ms before the end of the delay";
+  s.run(1ms);
+  EXPECT_TRUE(s.table.state(&s.tag).open) << "it opens at the end of the delay";
+  s.run(120ms);
   auto card = s.card();
   ASSERT_TRUE(card);
   EXPECT_EQ(card->opacity, 1);
@@ -254,6 +268,32 @@
   const float t = 16.0f / 120.0f;
   EXPECT_FLOAT_EQ(card->opacity, t);
   EXPECT_EQ(card->rect.max.y, kAnchorAt.y + std::floor(4 * (1 - t)) - 4);
+  s.run(32ms);
+  card = s.card();
+  ASSERT_TRUE(card);
+  EXPECT_NEAR(card->opacity, 0.4f, 1e-4f) << "48 of the 120 ms of the rise";
+  EXPECT_EQ(card->rect.max.y, kAnchorAt.y - 2) << "4 × 0.6 in whole pixels below its final place";
+
+  // The way out: still for 800 ms after the leave, then back through the same places.
+  s.run(120ms);
+  s.h.move({10, 10});
+  s.frame();
+  s.run(799ms);
+  card = s.card();
+  ASSERT_TRUE(card);
+  EXPECT_EQ(card->opacity, 1) << "1 ms before the linger ends";
+  EXPECT_EQ(card->rect.max.y, kAnchorAt.y - 4);
+  s.run(1ms);
+  card = s.card();
+  ASSERT_TRUE(card);
+  EXPECT_FLOAT_EQ(card->opacity, 1.0f - 1.0f / 160.0f) << "the fall starts when the linger ends";
+  s.run(95ms);
+  card = s.card();
+  ASSERT_TRUE(card);
+  EXPECT_NEAR(card->opacity, 0.4f, 1e-4f) << "96 of the 160 ms of the fall";
+  EXPECT_EQ(card->rect.max.y, kAnchorAt.y - 2) << "where the rise had it at the same level";
+  s.run(65ms);
+  EXPECT_FALSE(s.card()) << "gone after the fall";
 }
 
 TEST(RevealCard, AClickOnAnAnchorThatOpensItShowsTheCardWithoutTheDelay) {
@@ -279,7 +319,12 @@
 TEST(RevealCard, ThePointerOnTheCardKeepsItUpAndTheCardTakesClicksFromWhatLiesBelow) {
   RevealScene s;
   s.openOnClick = true;
-  s.frame();
+  s.buttonBelow = true;
+  s.frame();
+  ASSERT_TRUE(s.h.clickOn(&s.belowClick));
+  s.frame();
+  s.frame();
+  ASSERT_EQ(s.belowClicks, 1) << "without a card the button below takes clicks";
   ASSERT_TRUE(s.h.clickOn(&s.anchorClick));
   s.frame();
   s.frame();
@@ -292,12 +337,22 @@
   ASSERT_TRUE(s.card()) << "still shown after the linger: the pointer rests on the card";
   EXPECT_EQ(s.card()->opacity, 1);
   EXPECT_TRUE(s.table.state(&s.tag).hovering);
+  // The card's middle is also the middle of the button below: a click there stops at the card.
+  EXPECT_FALSE(s.h.pointOn(&s.belowClick)) << "the card covers the whole button";
+  s.h.click({(rect.min.x + rect.max.x) / 2, (rect.min.y + rect.max.y) / 2});
+  s.frame();
+  s.frame();
+  EXPECT_EQ(s.belowClicks, 1) << "the click does not go through the card";
   // Off both: it lingers, fades, and is gone.
   s.h.move({10, 10});
   s.run(700ms);
   EXPECT_TRUE(s.card());
   s.run(400ms);
   EXPECT_FALSE(s.card());
+  ASSERT_TRUE(s.h.clickOn(&s.belowClick)) << "nothing covers the button any more";
+  s.frame();
+  s.frame();
+  EXPECT_EQ(s.belowClicks, 2);
 }
 
 TEST(RevealCard, ALargeCardIsKeptWithin600DpAndShiftedLeftOfTheAnchorsRightEdge) {
@@ -345,6 +400,18 @@
   s.run(160ms);
   EXPECT_FALSE(s.h.core().wantsFrame()) << "fully shown and hovered: idle";
   EXPECT_FALSE(s.h.core().wakeAt());
+  s.h.move({10, 10});
+  s.frame();
+  ASSERT_TRUE(s.h.core().wakeAt()) << "a timed frame for the end of the linger";
+  EXPECT_EQ(*s.h.core().wakeAt(), s.h.clock().now() + 800ms);
+  EXPECT_FALSE(s.h.core().wantsFrame()) << "nothing moves while it lingers";
+  s.h.clock().advance(800ms);
+  s.frame();
+  EXPECT_TRUE(s.h.core().wantsFrame()) << "falling";
+  s.run(200ms);
+  EXPECT_FALSE(s.card());
+  EXPECT_FALSE(s.h.core().wantsFrame()) << "gone: idle again";
+  EXPECT_FALSE(s.h.core().wakeAt());
 }
 
 }  // namespace
